The PraiseAnimation tests leave parts of KXProductPraiseAnimation's documented behaviour unchecked. No test evaluates the bounce-out curve, nothing confirms that the points value and the callback have no effect on the drop, and the combined perspective is checked so loosely that a wrong viewing distance could pass. Please cover these three areas with definite expected values, keeping the existing checks, so that a regression in the curve, the arguments or the depth scaling is caught.

KXProductPraiseAnimation declares four static functions, and its header makes a specific promise about each. bounceOut is Penner's bounce-out curve over 0..1, showAnimationWithPoints ignores both arguments, and CATransform3DPerspect applies a transform and then a perspective seen from disZ in front of the centre. The opening comment of the tests lists only the landing place, the departure and the perspective geometry, so the curve and the ignored arguments have no stated coverage. I want each of these promises to have a check that fails when it is broken.

The perspective case is the subtle one. It turns the plane by 45 degrees and asks only that the centre stays in place, that the two sides differ by more than 5 and that their mean lies within 5 of the flat projection. With disZ 500, a point 100 away from the centre lands about 82.4 away on one side and 61.9 on the other, so the difference is about 20. If CATransform3DPerspect wrongly used 1000, the distances would be about 76.1 and 66.0. Their difference is about 10 and their mean about 71.1 against a flat value of 70.7, so both checks would still pass.

Tightening those tolerances would mean writing out the rotated projection and its sign convention by hand. A plain translation in z is simpler, because a point at depth z is scaled about the centre by disZ / (disZ - z). At depth 100 with disZ 500, an offset of 100 becomes 125; at depth -500 it becomes 50. With a distance of 1000 the first value would be about 111.1, so the mistake shows. A second distance, 200 with depth 100, gives 200 and proves that the argument is really used. The turned-plane checks stay, since they cover rotation.

For the curve I use elevenths of the duration, because Penner's segments meet at 4, 8 and 10 elevenths. The value is 1 at those points and at the end, which is the ground. Between them the curve turns back at 6, 9 and 10.5 elevenths with values 0.75, 0.9375 and 0.984375, and the first fall passes 0.25 at 2 elevenths. Checking only the endpoints would accept a straight line, whereas these points fix every segment. Dividing by 11 is inexact in floating point, and a boundary may fall on either side of a branch. Both neighbouring segments give 1 there, so a tolerance of 1e-9 is enough.

For the arguments, I show the drop with 0, 1 and 50 points and a callback that sets a flag. On the 320 by 568 screen, each run should land at 300 with a width of 147, still be present after 2.4 seconds, and be gone 0.3 seconds later. The flag must still be false at that moment. Zero matters most, because a later change could easily treat it as a reason to show nothing. I keep the two separate waits so that these runs are held to the same departure window as the existing screen cases.

The callback check pins documented behaviour, so anyone who later decides to honour the callback will have to change the header and this expectation together. Nothing in the production code has to change. The opening comment does need updating, because its list of what the tests cover would otherwise be incomplete.

@@ -7,8 +7,8 @@
 #include "platform/testing/App.h"
 #include "platform/ui/View.h"
 
-// The falling praise picture: where it lands on each screen, that it leaves, and the perspective
-// helpers' geometry.
+// The falling praise picture: where it lands on each screen, that it leaves, that its arguments
+// change nothing, the bounce curve's shape, and the perspective helpers' geometry.
 TEST(PraiseAnimation, TheDropLandsByTheScreenAndLeavesAfterItsBounce) {
     struct Case {
         gfx::Size screen;
@@ -31,6 +31,33 @@
     }
 }
 
+TEST(PraiseAnimation, ThePointsAndTheCallbackChangeNothing) {
+    for (int points : {0, 1, 50}) {
+        SCOPED_TRACE(std::to_string(points));
+        testing::App app({gfx::Size{320, 568}, true});
+        bool called = false;
+        KXProductPraiseAnimation::showAnimationWithPoints(points, [&called] { called = true; });
+        auto drop = app.driver().findByTestId("praise.drop");
+        ASSERT_TRUE(drop);
+        EXPECT_DOUBLE_EQ(drop->center().y, 300);
+        EXPECT_DOUBLE_EQ(drop->frame().width(), 147);
+        app.wait(2.4);
+        EXPECT_TRUE(app.driver().findByTestId("praise.drop"));
+        app.wait(0.3);
+        EXPECT_FALSE(app.driver().findByTestId("praise.drop"));
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(PraiseAnimation, TheBounceReboundsLessEachTime) {
+    // Elevenths of the duration and the value there: 1 is the ground, touched at 4, 8, 10 and 11;
+    // 6, 9 and 10.5 are the tops of the rebounds.
+    const double curve[][2] = {{0, 0},      {2, 0.25}, {4, 1},           {6, 0.75}, {8, 1},
+                               {9, 0.9375}, {10, 1},   {10.5, 0.984375}, {11, 1}};
+    for (const auto& [elevenths, value] : curve)
+        EXPECT_NEAR(KXProductPraiseAnimation::bounceOut(elevenths / 11), value, 1e-9) << elevenths;
+}
+
 TEST(PraiseAnimation, ThePerspectiveIsAboutItsCentre) {
     const gfx::Point c{160, 200};
     auto p = KXProductPraiseAnimation::CATransform3DMakePerspective(c, 500);
@@ -50,4 +77,12 @@
     const double flat = 100 * std::cos(std::numbers::pi / 4);
     EXPECT_GT(std::abs(right - left), 5);
     EXPECT_NEAR((right + left) / 2, flat, 5);
+    // A point at depth z is scaled about the centre by disZ / (disZ - z): nearer is larger.
+    const auto spread = [&c](double z, double disZ) {
+        const auto lifted = gfx::Transform3D::translation(0, 0, z);
+        return KXProductPraiseAnimation::CATransform3DPerspect(lifted, c, disZ).apply({c.x + 100, c.y}).x - c.x;
+    };
+    EXPECT_NEAR(spread(100, 500), 125, 1e-9);
+    EXPECT_NEAR(spread(-500, 500), 50, 1e-9);
+    EXPECT_NEAR(spread(100, 200), 200, 1e-9);
 }
